A command request whose "deviceId" is present but isn't text, such as the number 12, is accepted today as though no device had been named. The command then goes to the module without its device, and the client is never told. Such a request should be refused as malformed, with a message that names "deviceId". Requests that leave "deviceId" out, or send null or text, must keep working as they do now.

ReadCommand calls ReadString for "deviceId" and ignores the result. ReadString takes a member only when it is present as text and otherwise leaves its output alone, so two different situations end the same way. A client that names no device gets an empty request.deviceId, which is right. A client that names one as a number, an object or a boolean also gets an empty request.deviceId, which is wrong, because that client did mean a particular device.

The consequence is more than a lost field. The comment beside the call says that the share then goes to the module, so the request is counted against the wrong owner. The bus also runs requests for the same module and device in order, while requests without a device run in parallel, so the client loses that ordering too. What the module does with a command that lacks its device probably varies from module to module, and any error it gives is unlikely to point at the type of "deviceId". The neighbouring check on "module" already refuses a value of the wrong type, so "deviceId" is the odd one out.

I want the reading to tell "no device" apart from "not a device". ReadString alone can't do that, since its false result covers both an absent member and one of the wrong type. A small ReadDeviceId that returns an optional string, in the same shape as the function above it that ends in std::nullopt, separates the cases: null gives an empty string, text gives itself, and anything else gives std::nullopt. Member yields a null value for an absent key, so absent and explicit null share one branch. I considered turning a number into its decimal text instead, but that guesses at the identifier: a device called "007" can't be written as a JSON number, and 12.0 has no obvious spelling. Refusing is clearer, and the API already documents status 400 for requests that cannot be.

With "deviceId": 12 and a valid id and module, the present lines leave request.deviceId as "" and go straight on to reading "body". The new lines return the message that "deviceId" must be text, so the body is not looked at. With "deviceId": "12", request.deviceId is "12" both before and after. With "deviceId": null it is "" both before and after, and an empty text also stays empty, so it still means that no device is named. The check comes after the one for "module", so a request that is wrong in both still hears about "module" first.

A test should post a number, a boolean and an object as "deviceId" and expect status 400 with "deviceId" in the error, and it should also check that no handler was called. Beside those, it should pin down that an absent member, null and "" reach the module with an empty deviceId, and that ordinary text arrives unchanged. I still have to check that Serve turns any non-empty text from ReadCommand into a 400 before it takes a stream slot or a share, so that a refused request costs neither.

@@ -27,6 +27,16 @@
         return ParseCommandId(value.asString());
     if (value.isInt() && value.asInt() > 0)
         return value.asInt();
+    return std::nullopt;
+}
+
+// Absent and null both mean that no device is named, which gives "". Any other value must be text:
+// if it were dropped, a command meant for one device would reach the module without it.
+std::optional<std::string> ReadDeviceId(const Json::Value& value) {
+    if (value.isNull())
+        return std::string();
+    if (value.isString())
+        return value.asString();
     return std::nullopt;
 }
 
@@ -44,9 +54,11 @@
     request.id = static_cast<__enumTvCommand>(*id);
     if (!ReadString(document, "module", request.module) || request.module.empty())
         return "\"module\" must name a module";
-    // "deviceId" is optional; when absent or not text it stays empty, and the share then goes to
-    // the module.
-    ReadString(document, "deviceId", request.deviceId);
+    // "deviceId" is optional; without one it stays empty, and the share then goes to the module.
+    auto deviceId = ReadDeviceId(Member(document, "deviceId"));
+    if (!deviceId)
+        return "\"deviceId\" must be text";
+    request.deviceId = std::move(*deviceId);
     const Json::Value& body = Member(document, "body");
     // A text body is passed as it is; other JSON is sent as compact text, and a missing or null
     // body leaves it empty.
